The tests for the MIDI JSON code check the conversion to a game track and the text form separately. No test converts a `MidiJson` that was read back from text, and `Load` is only tried with a path that does not exist. A field lost between `ToJson` and `ToGameTrack`, or a `Load` that fails on a good file, could go unnoticed. Please cover the whole way: text and files that are read back should convert to the same track as the values they came from, an unknown pitch should still stop the conversion, and a file with broken text should be refused with its reason. Existing checks stay.

The test file covers two halves of one path. One half builds a `MidiJson` in memory and calls `ToGameTrack`. The other half writes a `MidiJson` with `ToJson`, reads it with `Parse` and compares fields of the result. Nothing connects them, because no test calls `ToGameTrack` on a `MidiJson` that `Parse` or `Load` returned. For the real program that combination matters most, since the JSON is written by a converter and then turned into a level's track.

The round-trip test shows the gap. For its single note it compares `time` and `velocity`, but not `midi` or `duration`. The conversion depends on both of the missing fields: the pitch decides which line a marker belongs to and what it is called, and the duration becomes the marker's `length`. If the text form dropped the note's duration, the present checks on that note would still pass and the game track would be wrong.

`Load` is in a weaker position. Its only call uses `/nonexistent/x.json` and expects the reason "cannot read". A `Load` that refused every path with that message would satisfy the check. The successful case needs a test, and so does the case where the file can be read but its text is broken, because that must lead to a different reason.

I want the new checks to compare whole `GameTrack` values instead of a few more picked fields. The game receives a `GameTrack`, so equality there is the property that counts. The structs in `game_track.h` declare no equality operator, and this work should not touch the header, so the comparison belongs in the test file. A helper, `ExpectSameTrack`, goes through groups, lines and markers and compares every member those structs declare, including `id` and `data`.

The alternative is to repeat a block of literal expectations after each way of reading. That would duplicate the values already written in the test about line order, and the copies could drift apart. With the helper, one test fixes the absolute values, and the others state that reading back changes nothing. This only works if the absolute side is strong enough, because a relative comparison cannot notice an error that occurs equally on both sides.

For that reason I move the two-track input of the line-order test into a function, `DrumsAndBass`, and use it for the file test as well. The line-order test keeps all of its expectations. It also gains the name of the second group, the number of its lines and the name of its one line. By the naming pattern already expected for the drums, that line is "Bass_E1", since pitch 40 is expected as "E1".

This input suits the purpose. The "Drums" notes have pitches 42, 36, 42 and 38 at times 0, 0, 0.5 and 1. In memory they give the lines "Drums_F#1", "Drums_C1" and "Drums_D1", and the first line holds two markers. Today nothing says what the same notes give after a trip through a file. With the new test, the loaded value must produce those three lines in that order, with the markers at 0 and 0.5 on the first one. Reordered notes, for example sorted by pitch, would fail on the line names.

The "Bass" track adds a note whose values all differ from the defaults of the `Note` helper: time 0.25, duration 0.5 and velocity 0.75. If duration and velocity were swapped while reading, the marker would come out with length 0.75 and velocity 0.5, and the comparison would report both. The values are exact in binary, so such a failure could not be blamed on rounding. The default duration of 0.1f is not exact, but the round-trip test already demands that 0.866142f comes back as the same float, so an exact comparison is reasonable here too.

In the round-trip test I add the two missing note fields, `midi` as 36 and `duration` as 0.25f, and then compare the converted tracks. The direct field checks remain useful next to the comparison, because they point at the text form when they fail. The header for `ToJson` now comes from a small function, because three tests need one. It carries the same 480, 120, "Beat" and 3/4, so the existing expectations on `readHeader` keep their meaning.

The unknown pitch deserves its own step through the text. The present test converts notes 40 and 47 from memory and expects a `MissingNoteError` whose `midi` is 47. I expect `Parse` to accept the same notes, because pitches outside the table are a matter for the conversion, and `NoteNameOf` is documented as a general naming function. Once the text is read, `ToGameTrack` on the result must throw `MissingNoteError` as well. This pins down where the refusal happens: a `Parse` that silently dropped note 47 would make the conversion succeed, and the test would fail.

Testing `Load` needs a real file. I use `testing::TempDir()`, which comes with the test library, and write the file with `std::ofstream`. A small class, `TempFile`, writes the text in its constructor and removes the file in its destructor, so the file also disappears when an `ASSERT` leaves the test early. The constructor checks that writing worked, because otherwise a full or read-only disk would look like a fault in `Load`. Copying is disabled, since two objects would try to delete one path.

The two files get different names. Test runners often start each test in its own process and run several at once, so a shared name could let one test delete or overwrite the file of another. The file test also passes a header pointer to `Load` and checks `PPQ` and `timeSignature`, because that pointer is a separate argument which `Load` has to hand on, and the conversion never reads the header.

For the refusal I write "[1, 2" to a file, the same text that the table of refused texts already uses for "not valid JSON". `Load` must return an empty optional, and the error must contain that fragment. I look for the fragment only, as the neighbouring checks do, so `Load` may put a path in front of the message. Because the same `error` string held the "cannot read" reason just before, the check also shows that the new reason arrives there.

Some things I leave out on purpose. I do not compare the track's `length` or `startTime` after reading, because the conversion has no obvious use for them, and whether the converter stores them unchanged still has to be checked. I also make no claim about the `name` of a note, since `Note` leaves it empty and a marker's pitch name is looked up from the number. The comment at the top of the file should mention that the two halves are now joined, so that a reader knows why `ExpectSameTrack` exists.

@@ -3,11 +3,15 @@
  * ToGameTrack turns each track into a group, and CreateTracks splits its notes into one line per
  * pitch, with one marker per note. Pitch names come from a table of 11 notes, and a pitch outside
  * it stops the conversion. Parse and Load return an empty optional on failure and put the reason
- * in the error text.
+ * in the error text. The two halves are joined as well: what Parse or Load reads back has to
+ * convert to the same track as the values the text was written from.
  */
 #include "musictool/midi_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace musictool {
 namespace {
@@ -24,6 +28,65 @@
   t.notes = std::move(notes);
   return t;
 }
+
+MidiJsonHeader BeatHeader() { return {480, 120, "Beat", {3, 4}}; }
+
+// The first track comes back to its first pitch, and the note of the second one has its own
+// duration and velocity, so notes that are reordered or fields that are mixed up change the result.
+MidiJson DrumsAndBass() {
+  MidiJson midi;
+  midi.duration = 4.0f;
+  midi.tracks = {TrackOf("Drums", {Note(42, 0), Note(36, 0), Note(42, 0.5f), Note(38, 1)}),
+                 TrackOf("Bass", {Note(40, 0.25f, 0.5f, 0.75f)})};
+  return midi;
+}
+
+// Compares every member, down to the single marker.
+void ExpectSameTrack(const GameTrack& actual, const GameTrack& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.data, expected.data);
+  ASSERT_EQ(actual.groups.size(), expected.groups.size());
+  for (size_t g = 0; g < expected.groups.size(); ++g) {
+    EXPECT_EQ(actual.groups[g].name, expected.groups[g].name);
+    const std::vector<TrackLine>& lines = actual.groups[g].trackList;
+    const std::vector<TrackLine>& expectedLines = expected.groups[g].trackList;
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t l = 0; l < expectedLines.size(); ++l) {
+      SCOPED_TRACE(expectedLines[l].name);
+      EXPECT_EQ(lines[l].name, expectedLines[l].name);
+      EXPECT_EQ(lines[l].groupName, expectedLines[l].groupName);
+      ASSERT_EQ(lines[l].markers.size(), expectedLines[l].markers.size());
+      for (size_t m = 0; m < expectedLines[l].markers.size(); ++m) {
+        const TrackMarkerData& marker = lines[l].markers[m];
+        const TrackMarkerData& wanted = expectedLines[l].markers[m];
+        EXPECT_EQ(marker.id, wanted.id);
+        EXPECT_EQ(marker.midi, wanted.midi);
+        EXPECT_EQ(marker.note, wanted.note);
+        EXPECT_EQ(marker.position, wanted.position);
+        EXPECT_EQ(marker.length, wanted.length);
+        EXPECT_EQ(marker.velocity, wanted.velocity);
+        EXPECT_EQ(marker.data, wanted.data);
+      }
+    }
+  }
+}
+
+// A file in the temporary directory, removed again together with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(MidiJson, OnePitchGivesOneLineHoldingEveryNoteInOrder) {
   MidiJsonTrack kick = TrackOf("Kick", {Note(36, 0.5f), Note(36, 0.0f), Note(36, 1.5f)});
@@ -40,11 +103,7 @@
 }
 
 TEST(MidiJson, LinesFollowTheFirstAppearanceOfEachPitchAndGroupsTheTracks) {
-  MidiJson midi;
-  midi.duration = 4.0f;
-  midi.tracks = {TrackOf("Drums", {Note(42, 0), Note(36, 0), Note(42, 0.5f), Note(38, 1)}),
-                 TrackOf("Bass", {Note(40, 0.25f, 0.5f, 0.75f)})};
-  GameTrack track = midi.ToGameTrack();
+  GameTrack track = DrumsAndBass().ToGameTrack();
   EXPECT_EQ(track.name, "WorkingTitle");
   EXPECT_EQ(track.duration, 4.0);
   EXPECT_EQ(track.data, "{}");
@@ -56,6 +115,10 @@
   // joins the line already there and does not open a new one.
   EXPECT_EQ(names, (std::vector<std::string>{"Drums_F#1", "Drums_C1", "Drums_D1"}));
   EXPECT_EQ(track.groups[0].trackList[0].markers.size(), 2u);
+  // The file test below only compares with this conversion, so the names are fixed here.
+  EXPECT_EQ(track.groups[1].name, "Bass");
+  ASSERT_EQ(track.groups[1].trackList.size(), 1u);
+  EXPECT_EQ(track.groups[1].trackList[0].name, "Bass_E1");
 
   const TrackMarkerData& bass = track.groups[1].trackList.at(0).markers.at(0);
   EXPECT_EQ(bass.id, 0);
@@ -81,6 +144,11 @@
     EXPECT_STREQ(e.what(), "The given key '47' was not present in the dictionary.");
   }
   EXPECT_THROW(Note(35, 0).ToTrackData(), std::out_of_range);
+  // Reading the text accepts the pitch and keeps the note. Only the conversion refuses it.
+  std::string error;
+  std::optional<MidiJson> back = MidiJson::Parse(midi.ToJson(BeatHeader()), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_THROW(back->ToGameTrack(), MissingNoteError);
 }
 
 TEST(MidiJson, TheNoteTableAndItsReverseLookup) {
@@ -110,7 +178,7 @@
   midi.tracks = {TrackOf("Drums", {Note(36, 0.125f, 0.25f, 0.866142f)})};
   midi.tracks[0].isPercussion = true;
   midi.tracks[0].channelNumber = 9;
-  MidiJsonHeader header{480, 120, "Beat", {3, 4}};
+  const MidiJsonHeader header = BeatHeader();
   std::string error;
   MidiJsonHeader readHeader;
   // The header is not part of MidiJson, so it goes in as an argument to ToJson and comes back
@@ -124,8 +192,24 @@
   ASSERT_EQ(back->tracks[0].notes.size(), 1u);
   EXPECT_EQ(back->tracks[0].notes[0].time, 0.125f);
   EXPECT_EQ(back->tracks[0].notes[0].velocity, 0.866142f);
+  EXPECT_EQ(back->tracks[0].notes[0].midi, 36);
+  EXPECT_EQ(back->tracks[0].notes[0].duration, 0.25f);
+  ExpectSameTrack(back->ToGameTrack(), midi.ToGameTrack());
   EXPECT_EQ(readHeader.timeSignature, (std::vector<int>{3, 4}));
   EXPECT_EQ(readHeader.PPQ, 480);
+}
+
+TEST(MidiJson, AFileConvertsToTheSameTrackAsTheValuesItWasWrittenFrom) {
+  const MidiJson midi = DrumsAndBass();
+  const TempFile file("musictool_drums_and_bass.json", midi.ToJson(BeatHeader()));
+  std::string error;
+  MidiJsonHeader readHeader;
+  std::optional<MidiJson> loaded = MidiJson::Load(file.path, &error, &readHeader);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameTrack(loaded->ToGameTrack(), midi.ToGameTrack());
+  // The conversion does not read the header, so it is checked on its own.
+  EXPECT_EQ(readHeader.PPQ, 480);
+  EXPECT_EQ(readHeader.timeSignature, (std::vector<int>{3, 4}));
 }
 
 TEST(MidiJson, TextsThatAreNoMidiJsonAreRefusedWithAReason) {
@@ -149,6 +233,10 @@
   std::string error;
   EXPECT_FALSE(MidiJson::Load("/nonexistent/x.json", &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  // A file that can be read is refused for its text, with the reason Parse has for it.
+  const TempFile truncated("musictool_truncated.json", "[1, 2");
+  EXPECT_FALSE(MidiJson::Load(truncated.path, &error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 }  // namespace
